ImprimirEtiqueta mixes plain copying into the label request with the rules that decide some of its values. The movement type and species are set once and then overwritten in two nearly identical branches, the tare is one deeply nested expression, and the slaughter condition is tested again for each of three fields. Changing or checking one of these rules means reading through the whole assignment list. Make the lot number, movement and tare rules readable apart from the copying, and test the slaughter condition once. Labels must keep printing the same values as today.

ImprimirEtiqueta builds a labels::TEtiqueta by assigning its fields one after another. Most of the assignments are copies, such as etq.pesoLiquido from e.Peso_Gravar or etq.codigoSif from the parameter row. A few are decisions: which lot number is sent, which movement the label states, what the tare amounts to, and whether slaughter data goes along. These decisions sit inline between the copies, so a reader who wants to check one of them first has to find where it starts and ends.

The movement is the worst case. The function first assigns e.tipo_movimento and e.v_especieMovimento to the request, and further down it overwrites one or both of them for reprocessing or reclassification. The two branches have the same shape and differ in three things: the configured species, the fixed code ("REP" or "RCL") and the name of the parameter. A correction made in one branch can easily be forgotten in the other, and the final value only becomes clear after following every assignment to the same field.

The tare has a different problem. It is a single expression with four nested arredonda3 calls around the subtractions and one more call for the addition at the end. The comment above it explains the sequence well, but the code has to be read from the inside out to match that sequence. It is hard to confirm by eye that each part is rounded before it is subtracted and that each difference is rounded again.

I want each of these three rules to be a small function in the anonymous namespace of this file, taking the box's state as a const reference. EstadoLeitura and LinhaCopiada are already ordinary types that come in with the headers included here, so nothing has to be declared elsewhere. Private member functions of TThreadLeitura would also work, but they would need new declarations in the class header for rules that use nothing private. Free functions also make their inputs explicit: the tare depends on the state alone, while the movement depends on the state and one parameter row.

For the movement I return a small struct holding the type and the species, because both are decided by the same condition. A local lambda holds what the two special cases share: it uses the configured species, or the fixed code when that is empty, and it uses the parameter as the type, or e.tipo_movimento when the parameter is null. The function then has three exits, for reprocessing, reclassification and the ordinary box. Nothing is assigned first and overwritten later.

The order of the tests has to stay. Take a box with both reprocessa and reclassifica true, an empty v_especieReprocessamento, a null REPROCESSAMENTO parameter and a tipo_movimento of 3. Today the first branch sets the species to "REP", leaves the type at 3 and skips the else branch. With the new function, the first return calls the lambda with "REP" and "REPROCESSAMENTO", the null parameter selects e.tipo_movimento, and the result is again 3 and "REP". If the parameter holds 7 instead, both forms give 7.

The parameter is still read only inside the case that uses it. This matters because Variant::toDouble raises std::invalid_argument when a text does not convert. If I looked up both parameters in advance and converted them, a bad RECLASSIFICACAO value could stop the label of a box that has nothing to do with reclassification. With the conversion inside the lambda, an ordinary box converts neither parameter, just as now.

For the tare I start from arredonda3(e.p_tara) and loop over the three parts to take off, in the present order: p_pesoCarretilha, p_pesoGancheira, peso_embalagem_agregado. Each pass rounds the part, subtracts it and rounds the difference. With 2.500, 0.300, 0.200, 0.100 and a taraAgregada of 0.050, the running value is 2.200, then 2.000, then 1.900, and the result is 1.950. The nested expression goes through the same values, because it performs the same operations in the same order.

It would be tempting to round the final sum in taraEtiqueta as well, or to add up the three parts first and subtract them once. I leave both alone. The present code rounds taraAgregada but not the sum, and rounding once instead of at each step is a different calculation. The purpose here is to make the rules readable, so the arithmetic should stay exactly as it is. The loop over a braced list relies on std::initializer_list, so I include that header directly instead of counting on another one to bring it in.

The lot number rule is short, but it still takes a flag, a conversion and a conditional in the middle of the copies. As a function it keeps its two examples: "12" gives 12 and "L12" gives 0. I keep the success flag, although QString::toDouble already returns 0 for a text like "L12". When the number is too large for a double, toDouble returns an infinity and reports failure, and only the flag turns that into the 0 that is sent today.

The slaughter fields stay in ImprimirEtiqueta, because they read the product details through the member function detalhe, and passing that function out as a callable would cost more than it gains. What I change is the repetition: semAbate is tested separately for dataAbate, dataCongelamento and sexo. All three are db::Variant members of the request, and a default Variant is null, so one block that fills them when semAbate is false gives the same result as three conditionals that assign a null value.

One detail in that group needs care. The number of freezing days is converted whatever semAbate holds, so a text that does not convert raises an error even for operation "RE". I keep that conversion outside the block so this does not shift. As an example, with an e.p_data value of 45000.5 and 2 freezing days, a box with slaughter data gets 45002.5 as its freezing date. With 0 days, or with origin "T", the freezing date is null. Both forms agree on these inputs.

The comments move with the rules they describe. The one on the movement speaks of branches and of the type set above, which would no longer be accurate, so it has to refer to the two special cases and to the box's own type. The comment at the head of ImprimirEtiqueta should also say where the decided values now come from, since it describes how the request is filled. The function's signature and its returns stay, so the call that prints one label for an accepted box in the box records code is unaffected.

Since no label should change, tests should pin down the values in the request. Useful cases are a box marked for both reprocessing and reclassification, a null and a set movement parameter, an empty and a configured species, the tare example above, the lots "12" and "L12", and a box of origin "T" whose details do hold a slaughter date. These probably have to run through the reading thread with a substitute for its link, because ImprimirEtiqueta is private. I still have to check how the existing tests capture the request that reaches executaEtiqueta.

@@ -1,5 +1,6 @@
 // The production label of an accepted box: a print-only request to the label engine.
 #include <cmath>
+#include <initializer_list>
 
 #include "automation/error_label.h"
 #include "automation/label_job.h"
@@ -10,10 +11,51 @@
 namespace veska::automation {
 namespace {
 
+// A lot number that does not parse as a number is sent as 0: "12" gives 12, "L12" gives 0.
+double numeroLoteEtiqueta(const std::string& numeroLote) {
+    bool numerico = false;
+    const double lote = QString::fromStdString(numeroLote).toDouble(&numerico);
+    return numerico ? lote : 0;
+}
+
+// The movement a label states.
+struct MovimentoEtiqueta {
+    double tipo = 0;
+    std::string especie;
+};
+
+// Reprocessing is tested first, so it wins when a box is marked for both. Either case replaces the
+// species, with a fixed code when none is configured, but replaces the movement type just when its
+// parameter is not null; otherwise the box's own type stays.
+MovimentoEtiqueta movimentoEtiqueta(const EstadoLeitura& e, const LinhaCopiada& parametros) {
+    const auto especial = [&](const std::string& especie, const char* codigoFixo,
+                              const char* parametro) -> MovimentoEtiqueta {
+        const db::Variant tipo = parametros[parametro];
+        return {tipo.isNull() ? e.tipo_movimento : tipo.toDouble(),
+                especie.empty() ? codigoFixo : especie};
+    };
+    if (e.reprocessa || e.operacao_lote == "RP")
+        return especial(e.v_especieReprocessamento, "REP", "REPROCESSAMENTO");
+    if (e.reclassifica || e.operacao_lote == "RC")
+        return especial(e.v_especieReclassificacao, "RCL", "RECLASSIFICACAO");
+    return {e.tipo_movimento, e.v_especieMovimento};
+}
+
 // Three decimals, halves away from zero.
 double arredonda3(double valor) {
     // For example 1.2346 becomes 1234.6, then 1235, then 1.235.
     return std::round(valor * 1000.0) / 1000.0;
+}
+
+// CalcularTara added p_pesoCarretilha and p_pesoGancheira into p_tara, so both come off again
+// here, then peso_embalagem_agregado, and taraAgregada is added. Rounding at each subtraction
+// keeps binary residue from building up. With 2.500, 0.300, 0.200, 0.100 and 0.050 the steps
+// are 2.200, 2.000, 1.900 and finally 1.950.
+double taraEtiqueta(const EstadoLeitura& e) {
+    double tara = arredonda3(e.p_tara);
+    for (const double parte : {e.p_pesoCarretilha, e.p_pesoGancheira, e.peso_embalagem_agregado})
+        tara = arredonda3(tara - arredonda3(parte));
+    return tara + arredonda3(e.taraAgregada);
 }
 
 }  // namespace
@@ -21,7 +63,8 @@
 // Fills the request from the box's state in e, the window's parameter rows and the open product
 // details, then waits for the engine. LocalizarProduto has to run first for this box: it sets the
 // weight limits, lot, dates, tare and movement type used here. Details that are not there arrive
-// as null variants from detalhe.
+// as null variants from detalhe. The lot number, the movement and the tare follow rules of their
+// own, in the functions above.
 bool TThreadLeitura::ImprimirEtiqueta(int quantidade, const std::string& numeroCaixa,
                                       std::string& falha) {
     // A box without a product code prints nothing and still counts as success, with falha
@@ -39,10 +82,7 @@
     etq.OrdemProducaoGenerica = e.generica == 0;
     etq.utilizaRendimento = e.utiliza_rendimento.toDouble() == 1;
     etq.operacaoProcessoTela = e.Operacao;
-    bool numeroLote = false;
-    // A lot number that does not parse as a number is sent as 0: "12" gives 12, "L12" gives 0.
-    const double lote = QString::fromStdString(e.numero_lote).toDouble(&numeroLote);
-    etq.numeroLote = numeroLote ? lote : 0;
+    etq.numeroLote = numeroLoteEtiqueta(e.numero_lote);
     etq.pesoLiquido = e.Peso_Gravar;
     etq.pesoPadraoReal = e.vPesoPadraoReal;
     etq.pesoBruto = e.Peso_Gravar + e.taraAgregada;
@@ -59,31 +99,10 @@
     etq.codigoSif = janela_.Q_Parametros["sif"].toString();
     etq.idParametroLote = e.parametro_lote;
     etq.tipoEmbalagem = db::Variant(1);
-    etq.tipoMovimento = e.tipo_movimento;
-    etq.especieMovimento = e.v_especieMovimento;
-    // Reprocessing is tested first, so it wins when a box is marked for both. Each branch replaces
-    // the species, with a fixed code when none is configured, but replaces the movement type just
-    // when its parameter is not null; otherwise the type set above stays.
-    if (e.reprocessa || e.operacao_lote == "RP") {
-        etq.especieMovimento =
-            e.v_especieReprocessamento.empty() ? "REP" : e.v_especieReprocessamento;
-        const db::Variant tipo = janela_.Q_Parametros["REPROCESSAMENTO"];
-        if (!tipo.isNull()) etq.tipoMovimento = tipo.toDouble();
-    } else if (e.reclassifica || e.operacao_lote == "RC") {
-        etq.especieMovimento =
-            e.v_especieReclassificacao.empty() ? "RCL" : e.v_especieReclassificacao;
-        const db::Variant tipo = janela_.Q_Parametros["RECLASSIFICACAO"];
-        if (!tipo.isNull()) etq.tipoMovimento = tipo.toDouble();
-    }
-    // CalcularTara added p_pesoCarretilha and p_pesoGancheira into p_tara, so both come off again
-    // here, then peso_embalagem_agregado, and taraAgregada is added. Rounding at each subtraction
-    // keeps binary residue from building up. With 2.500, 0.300, 0.200, 0.100 and 0.050 the steps
-    // are 2.200, 2.000, 1.900 and finally 1.950.
-    etq.tara =
-        arredonda3(arredonda3(arredonda3(arredonda3(e.p_tara) - arredonda3(e.p_pesoCarretilha)) -
-                              arredonda3(e.p_pesoGancheira)) -
-                   arredonda3(e.peso_embalagem_agregado)) +
-        arredonda3(e.taraAgregada);
+    MovimentoEtiqueta movimento = movimentoEtiqueta(e, janela_.Q_Parametros);
+    etq.tipoMovimento = movimento.tipo;
+    etq.especieMovimento = std::move(movimento.especie);
+    etq.tara = taraEtiqueta(e);
     etq.taraEmbalagem = e.tara_embalagem;
     etq.taraCaixa = e.peso_embalagem_externa;
     etq.idLinhaProducao = e.vLinhaProducao;
@@ -95,14 +114,14 @@
     // For operation "RE" or origin "T" the slaughter date, freezing date and sex are sent as null,
     // even if the details hold them.
     const bool semAbate = e.Operacao == "RE" || e.Origem == "T";
-    etq.dataAbate = semAbate ? db::Variant() : detalhe("data_abate");
     // The date value counts days, so the freezing date is the print date plus this number; zero or
     // less means no freezing date.
     const double congelamento = detalhe("dias_congelamento").toDouble();
-    etq.dataCongelamento = semAbate || congelamento <= 0
-                               ? db::Variant()
-                               : db::Variant(db::TDateTime{e.p_data.value + congelamento});
-    etq.sexo = semAbate ? db::Variant() : detalhe("sexo");
+    if (!semAbate) {
+        etq.dataAbate = detalhe("data_abate");
+        if (congelamento > 0) etq.dataCongelamento = db::TDateTime{e.p_data.value + congelamento};
+        etq.sexo = detalhe("sexo");
+    }
     etq.idOrdemVenda = detalhe("ID_ORDEM_VENDA");
     etq.idTabelaPcp = detalhe("ID_TABELA_PCP");
     etq.idItemTabelaPcp = detalhe("ID_ITEM_TABELA_PCP");
